The drive tests check most repeating shapes only at a sample or two. The quadrant's holes are read at three of fourteen places, the rack's tips at the first and last tooth, and the worm turns just one of the three gear rings. A misplaced tooth or hole in between, or a ring with wrong bands, would pass. Check these patterns along their whole length, and cover all three rings for meshing bands, tooth counts and edges. Also try the hub and the roller race off the axes, and include the female clutch and right-hand cam in the constants. Keep today's expectations.

The parts under test are built from repetition: teeth on an arc, holes on a circle, points on a spiral. The present checks mostly sample that repetition. The quadrant loop runs over `{0, 7, 13}`, the rack loop over `{0, 27}`, the sprocket reads holes 3 and 4 for position, and the cam loop stops once the outline has the right size and closes on itself. A fault that leaves those samples alone leaves the tests green.

The quadrant shows the gap with numbers. Hole 5 belongs at an angle of 5π/28, which is about 32.1 degrees, so its position is about (2.394, 3.810) on the 4.5 inch circle. If that hole moved to another angle, the present loop would still pass, because it never reads hole 5. With the loop running from 0 to 13 by the same formula, that hole fails with its own number in the message. The reference hole check on hole 7 stays where it is.

The sprocket pattern is stated in the comment: a hole on 1/2 and on 1 inch at each eighth turn. Hole 3 at x = 1.0 and hole 4 at half the sine of 45 degrees fix the order, so the pair for step k is holes 2 + 2k and 3 + 2k. I write the loop over eight steps with both coordinates. Step 0 still demands 1.0 for hole 3 and step 1 still demands `0.5 * std::sqrt(0.5)` for hole 4, so the two old expectations survive inside it.

For the hub I stay more careful. The comment says the holes go round the axle, short and long in turn, and the present checks pin hole 1 at x = 0.5 and z = -0.205 and hole 2 at a thickness of 0.75. I extend that to holes 1, 3 and 5 having one distance, one level and one thickness, and to holes 2, 4 and 6 having the 0.75 thickness. I use a tolerance of 1e-6 in that loop because holes away from the x axis may pass through single precision, while the existing checks keep their 1e-12. I do not invent a value for the short thickness; comparing it with hole 1 is enough to catch a break in the alternation.

The rings need a different remedy. The worm test meets only `kRing180`, at 2.0 and 2.07, and expects one over 133. The three rings share one base class that answers the meshing from virtual radii and tooth counts, so the expected values for the others can come from the same accessors. I prefer this to writing literal bands for each ring, because literals copied by analogy would be guesses about radii, while the accessors state the rule itself: a band runs from root to root up to tip to tip outside, and correspondingly inside.

Relying only on accessors would have a cost, since a wrong tooth count would then agree with itself. So I keep the outer counts as literals in a small table, 133, 95 and 171, and check the accessor against them as well. For `kRing180` the worm still stands at the mean outer radius 1.75 plus 0.25, which is 2.0, and 0.07 further out it still has to answer 0. The ratio for the third ring becomes one over 171.

For the bands I place pinion 26 in the middle of each band in three directions, then 1e-6 inside and 1e-4 outside both bounds. The asymmetry is deliberate. Parts keep their matrices in floats, and at about 2.5 inches a float position can be off by roughly 1e-7, so 1e-6 inside a bound is still inside. In the middle of each band I also multiply the ratio by the pinion's answer and expect 1, because a gear hands the question to the ring and inverts it.

I considered also requiring the pinion to answer 0 outside the bands. That is probably true, but the inversion of a zero answer lives in the gear's own code and would have to be checked there first, so this test asks the ring alone at the bounds. I keep the number of directions at three because each pair creates two more parts and two units in the model, and more directions would add little once none of them lies on an axis.

The hub and the roller race get cases off both axes in the existing mesh table. A pinion at (-0.3, 0.4) in the hub is 0.5 from the axle, so the expected factor is -57/19, that is -3. At (0.33, 0.44) the distance is 0.55, and the expected answer is 0. An implementation that compared only one coordinate, or added them, would fail at the first of these. For the roller race, (-3.9, 5.2) is 6.5 away and gives 12, while (4.02, 5.36) is 6.7 away and gives 0.

The cams are described as spirals, one falling counter-clockwise and the other rising. The present loop only counts 34 points and compares the first with the last. I walk the 32 spiral points and compare two facts at each step: whether the outline turns counter-clockwise and whether it moves outwards. If the two agree, the spiral rises counter-clockwise. This holds for either drawing order, so the test does not fix an order that nobody promises. A step that turns counter-clockwise and moves inwards gives false, as `kCam` needs.

On the rack, all 28 tips follow the angle formula that tooth 0 and tooth 27 already satisfy. The points at even indices from 2 to 54 lie between tips, and I only require them to lie inside a radius of 1.5 about (0, -1). I do not pin their exact radius or angle, since the present checks establish the tips but none of these points. The bound is still sharp enough to catch a tip written twice or a flat stretch where teeth are missing.

For closed outlines a small helper finds the nearest and farthest point from the origin. The quadrant must reach the outer tip radius 5.535882420016941 and come no nearer than 3.581102984296605 minus 0.125. Each ring's outline must span exactly its outer root and tip radii. On the inner edge I check every point: the larger radius at even indices, the smaller at odd ones, always turning clockwise. I also require the bolting holes to have their centres between the two toothings, without claiming how the slots alternate.

The constants table has the male clutch and one cam but not their counterparts. `kFemale` shares its base class and hole placement with `kMale`, and `kCamRight` has the same thickness, weight, bounding radius and hole layout as `kCam`, so both rows repeat the values of their counterparts. The right-hand cam has a boss too, so it belongs among the parts that receive a grub screw rather than a bolt.

The helpers live in the file's unnamed namespace and use only `cmath` functions and the types already included, so nothing outside this file is touched. Existing numeric expectations either stay as they stand or are contained in a wider loop. The failure messages need attention too: each loop streams its index or sets a trace, so that a broken pattern names the ring, hole or point instead of only a number.

@@ -62,6 +62,44 @@
 constexpr int kLargePinion = PartIndex::C167c;
 constexpr int kWheel57 = PartIndex::C027a;
 constexpr int kWorm = 234;
+
+// The gear rings with the teeth of their outer edges.
+struct SRing
+{
+    int index;
+    int outerTeeth;
+};
+constexpr SRing kRings[] = {{kRing180, 133}, {kRing180a, 95}, {kRing180b, 171}};
+
+// How far an outline's point lies from the part's origin.
+double RadiusAt(const auto& point)
+{
+    return std::hypot(point[0], point[1]);
+}
+
+// Positive when b lies counter-clockwise from a, seen from the origin.
+double TurnBetween(const auto& a, const auto& b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// The smallest and the largest radius among an outline's points.
+struct SReach
+{
+    double nearest;
+    double farthest;
+};
+
+SReach ReachOf(const COutline& outline)
+{
+    SReach reach{RadiusAt(outline.m_top[0]), RadiusAt(outline.m_top[0])};
+    for (size_t i = 1; i < outline.GetSize(); ++i)
+    {
+        reach.nearest = std::fmin(reach.nearest, RadiusAt(outline.m_top[i]));
+        reach.farthest = std::fmax(reach.farthest, RadiusAt(outline.m_top[i]));
+    }
+    return reach;
+}
 
 class DriveMeshTest : public CMeshingTest
 {
@@ -128,6 +166,14 @@
         {"the large pinion and the roller race too far apart", kLargePinion, kRollerRace, {6.66, 0, 0}, 0.0},
         {"the large pinion and a gear wheel", kLargePinion, kWheel57, {1.3, 0, 0}, 0.0},
         {"two roller races", kRollerRace, kRollerRace, {12.0, 0, 0}, 1.0},
+        // Off both axes only the distance counts: 0.5, 0.55 and 0.44 in the
+        // hub, 6.5 and 6.7 beside the roller race.
+        {"the hub, pinion 26 off both axes", kHub, kPinion19, {-0.3, 0.4, 0}, -57 / 19.0},
+        {"the hub, pinion 26 off both axes, too far out", kHub, kPinion19, {0.33, 0.44, 0}, 0.0},
+        {"the hub, pinion 26 off both axes, too near", kHub, kPinion19, {-0.264, -0.352, 0}, 0.0},
+        {"the roller race, the pinion off both axes", kRollerRace, kLargePinion, {-3.9, 5.2, 0}, 192 / 16.0},
+        {"the large pinion, the race off both axes", kLargePinion, kRollerRace, {3.9, -5.2, 0}, 16 / 192.0},
+        {"the same, too far apart", kLargePinion, kRollerRace, {4.02, 5.36, 0}, 0.0},
     };
     for (const SCase& c : cases)
     {
@@ -165,16 +211,87 @@
     EXPECT_EQ(Ratio(rack), 0.0);
 }
 
+// Each ring's bands follow from its own radii, whichever way the pinion lies,
+// and its ratios from its own teeth; the pinion gives the inverse answer.
+TEST_F(DriveMeshTest, EveryRingMeshesInItsOwnBandsAllTheWayRound)
+{
+    // Pinion 26's root and tip radii.
+    const double pinionRoot = 0.2265625, pinionTip = 0.2734375;
+    struct SBand
+    {
+        const char* what;
+        double low, high;
+        double ratio;
+    };
+    struct SBound
+    {
+        double distance;
+        bool meshes;
+    };
+    for (const SRing& r : kRings)
+    {
+        std::unique_ptr<CPart> probe = m_model->CreatePart(r.index, true);
+        auto* ring = dynamic_cast<CGearRing*>(probe.get());
+        ASSERT_NE(ring, nullptr) << r.index;
+        const SBand bands[] = {
+            {"the outer band",
+             ring->GetOuterRootRadius() + pinionRoot,
+             ring->GetOuterTipRadius() + pinionTip,
+             r.outerTeeth / 19.0},
+            {"the inner band",
+             ring->GetInnerRootRadius() - pinionTip,
+             ring->GetInnerTipRadius() - pinionRoot,
+             -ring->GetInnerTeeth() / 19.0},
+        };
+        for (const SBand& band : bands)
+        {
+            SCOPED_TRACE(std::to_string(r.index) + ", " + band.what);
+            ASSERT_NE(band.ratio, 0.0);
+            const double middle = (band.low + band.high) / 2;
+            for (const int degrees : {40, 160, 280})
+            {
+                const double angle = degrees * std::numbers::pi / 180;
+                const SPair p =
+                    Pair(r.index, kPinion19, {middle * std::cos(angle), middle * std::sin(angle), 0});
+                EXPECT_NEAR(Ratio(p), Sign(p, 0) * band.ratio, 1e-12) << degrees;
+                EXPECT_NEAR(Back(p) * Ratio(p), 1.0, 1e-12) << degrees;
+            }
+            // Positions are floats: 1e-6 inside a bound is still inside.
+            const SBound bounds[] = {
+                {band.low - 1e-4, false},
+                {band.low + 1e-6, true},
+                {band.high - 1e-6, true},
+                {band.high + 1e-4, false},
+            };
+            for (const SBound& bound : bounds)
+            {
+                const SPair p = Pair(r.index, kPinion19, {bound.distance, 0, 0});
+                const double expected = bound.meshes ? Sign(p, 0) * band.ratio : 0.0;
+                EXPECT_NEAR(Ratio(p), expected, 1e-12) << bound.distance;
+            }
+        }
+    }
+}
+
 // The worm drives a ring on its outer teeth, the other way round from a gear.
 TEST_F(DriveMeshTest, TheWormDrivesARingOnItsOuterTeeth)
 {
     const double middle = 0.578125;
-    // The ring's outer mean radius 1.75 plus the worm's pitch radius.
-    const SPair p = Pair(kWorm, kRing180, {2.0, 0, middle, 90, 1, 0, 0});
-    EXPECT_NEAR(Ratio(p), Sign(p, 1) / 133.0, 1e-12);
-    EXPECT_EQ(Back(p), 0.0);
-    const SPair far = Pair(kWorm, kRing180, {2.07, 0, middle, 90, 1, 0, 0});
-    EXPECT_EQ(Ratio(far), 0.0);
+    for (const SRing& r : kRings)
+    {
+        SCOPED_TRACE(r.index);
+        std::unique_ptr<CPart> probe = m_model->CreatePart(r.index, true);
+        auto* ring = dynamic_cast<CGearRing*>(probe.get());
+        ASSERT_NE(ring, nullptr);
+        // The ring's outer mean radius (1.75 for 180) plus the worm's pitch
+        // radius.
+        const double distance = (ring->GetOuterRootRadius() + ring->GetOuterTipRadius()) / 2 + 0.25;
+        const SPair p = Pair(kWorm, r.index, {distance, 0, middle, 90, 1, 0, 0});
+        EXPECT_NEAR(Ratio(p), Sign(p, 1) / double(r.outerTeeth), 1e-12);
+        EXPECT_EQ(Back(p), 0.0);
+        const SPair far = Pair(kWorm, r.index, {distance + 0.07, 0, middle, 90, 1, 0, 0});
+        EXPECT_EQ(Ratio(far), 0.0);
+    }
 }
 
 class DriveFamilyTest : public CFamilyPartTest<CPart>
@@ -199,9 +316,11 @@
         {kRing180b, 0.048, 20.0, 4.55, 17, 16},
         {kHub, 1.0, 13.0, 2.5, 7, 7},
         {kMale, 0, 4.0, 1.0, 3, 3},
+        {kFemale, 0, 4.0, 1.0, 3, 3},
         {kPawl, 0.048, 6.0, 1.5, 5, 3},
         {kPawlWithoutBoss, 0.048, 2.0, 1.5, 2, 2},
         {kCam, 0.048, 6.0, 1.0, 5, 4},
+        {kCamRight, 0.048, 6.0, 1.0, 5, 4},
         {kRack, 0.036, 0.0, 2.5, 2, 2},
         {kQuadrant, 0.064, 25.0, 7.5, 14, 14},
         {kRollerRace, 0.047, 85.0, 13.0, 152, 152},
@@ -236,13 +355,21 @@
 {
     // 95b: a hole on 1/2 and on 1 inch at each eighth turn, then the boss.
     CPart* sprocket = Make(kSprocket56);
-    EXPECT_NEAR(sprocket->GetHole(3)->GetPosition().x, 1.0, 1e-12);
-    EXPECT_NEAR(sprocket->GetHole(4)->GetPosition().y, 0.5 * std::sqrt(0.5), 1e-12);
+    for (int k = 0; k < 8; ++k)
+    {
+        const double angle = k * std::numbers::pi / 4;
+        const CTriplet near = sprocket->GetHole(2 + 2 * k)->GetPosition();
+        const CTriplet outer = sprocket->GetHole(3 + 2 * k)->GetPosition();
+        EXPECT_NEAR(near.x, 0.5 * std::cos(angle), 1e-12) << k;
+        EXPECT_NEAR(near.y, 0.5 * std::sin(angle), 1e-12) << k;
+        EXPECT_NEAR(outer.x, std::cos(angle), 1e-12) << k;
+        EXPECT_NEAR(outer.y, std::sin(angle), 1e-12) << k;
+    }
     EXPECT_NEAR(sprocket->GetHole(0)->GetThickness(), 0.0625 + 0.375 + 0.015625, 1e-12);
     EXPECT_EQ(sprocket->GetHole(19)->GetKind(), 1);
     // The quadrant's holes every 90/14 degrees on 4.5 from (0, 4.5).
     CPart* quadrant = Make(kQuadrant);
-    for (int k : {0, 7, 13})
+    for (int k = 0; k < 14; ++k)
     {
         const double theta = k * std::numbers::pi / 28;
         EXPECT_NEAR(quadrant->GetHole(k)->GetPosition().x, 4.5 * std::sin(theta), 1e-12) << k;
@@ -260,6 +387,14 @@
     EXPECT_NEAR(hub->GetHole(1)->GetPosition().x, 0.5, 1e-12);
     EXPECT_NEAR(hub->GetHole(1)->GetPosition().z, -0.205, 1e-12);
     EXPECT_NEAR(hub->GetHole(2)->GetThickness(), 0.75, 1e-12);
+    for (int k : {1, 3, 5})
+    {
+        const CTriplet position = hub->GetHole(k)->GetPosition();
+        EXPECT_NEAR(std::hypot(position.x, position.y), 0.5, 1e-6) << k;
+        EXPECT_NEAR(position.z, -0.205, 1e-6) << k;
+        EXPECT_NEAR(hub->GetHole(k)->GetThickness(), hub->GetHole(1)->GetThickness(), 1e-6) << k;
+        EXPECT_NEAR(hub->GetHole(k + 1)->GetThickness(), 0.75, 1e-6) << k + 1;
+    }
     // The dog clutch's bore runs the jaw's length; its set screws 1/8 up.
     CPart* male = Make(kMale);
     EXPECT_NEAR(male->GetHole(0)->GetThickness(), 0.34375, 1e-12);
@@ -293,6 +428,17 @@
         Make(c.index)->BuildOutline(outline, normals);
         ASSERT_EQ(outline.GetSize(), c.points + 1);
         EXPECT_EQ(outline.m_top.front(), outline.m_top.back());
+        // The spiral falls counter-clockwise on the one cam and rises on the
+        // other, whichever way round the outline is drawn.
+        const bool rises = c.index == kCamRight;
+        for (size_t i = 1; i < 32; ++i)
+        {
+            const auto& from = outline.m_top[i];
+            const auto& to = outline.m_top[i + 1];
+            const bool counterClockwise = TurnBetween(from, to) > 0;
+            const bool outwards = RadiusAt(to) > RadiusAt(from);
+            EXPECT_EQ(counterClockwise == outwards, rises) << i;
+        }
     }
     COutline cam;
     CPointArray camNormals;
@@ -303,7 +449,10 @@
     COutline rack;
     CPointArray rackNormals;
     Make(kRack)->BuildOutline(rack, rackNormals);
-    for (int k : {0, 27})
+    // Between two tips the edge goes back inside the middle of the teeth.
+    for (size_t i = 2; i < 56; i += 2)
+        EXPECT_LT(std::hypot(rack.m_top[i][0], rack.m_top[i][1] + 1), 1.5) << i;
+    for (int k = 0; k < 28; ++k)
     {
         const auto& tip = rack.m_top[size_t(1 + 2 * k)];
         EXPECT_NEAR(std::atan2(tip[1] + 1, tip[0]) * 180 / std::numbers::pi, 45 + (k + 0.5) * 90 / 28, 1e-9)
@@ -319,6 +468,10 @@
     EXPECT_NEAR(quadrant.m_top[86][1], 4.75, 1e-12);
     EXPECT_NEAR(quadrant.m_top[95][1], 4.25, 1e-12);
     EXPECT_NEAR(std::hypot(quadrant.m_top[98][0], quadrant.m_top[98][1]), 3.581102984296605 - 0.125, 1e-12);
+    // Nothing reaches beyond the outer tips or inside those inner roots.
+    const SReach quadrantReach = ReachOf(quadrant);
+    EXPECT_NEAR(quadrantReach.farthest, 5.535882420016941, 1e-12);
+    EXPECT_NEAR(quadrantReach.nearest, 3.581102984296605 - 0.125, 1e-12);
 
     // The ring's inner teeth: their points on the odd indices, clockwise.
     auto* ring = dynamic_cast<CGearRing*>(Make(kRing180));
@@ -326,6 +479,47 @@
     ASSERT_EQ(inner.GetSize(), 2 * 95 + 1u);
     EXPECT_NEAR(std::hypot(inner.m_top[1][0], inner.m_top[1][1]), 1.225, 1e-12);
     EXPECT_LT(inner.m_top[1][1], 0);
+}
+
+// Each ring's outer edge keeps between its outer radii, its inner edge goes
+// clockwise from radius to radius at every tooth, and its bolting holes lie
+// between the two.
+TEST_F(DriveFamilyTest, EveryRingIsToothedOnBothEdgesRoundItsBoltingHoles)
+{
+    for (const SRing& r : kRings)
+    {
+        SCOPED_TRACE(r.index);
+        auto* ring = dynamic_cast<CGearRing*>(Make(r.index));
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->GetOuterTeeth(), r.outerTeeth);
+
+        COutline outer;
+        CPointArray normals;
+        ring->BuildOutline(outer, normals);
+        const SReach reach = ReachOf(outer);
+        EXPECT_NEAR(reach.nearest, ring->GetOuterRootRadius(), 1e-12);
+        EXPECT_NEAR(reach.farthest, ring->GetOuterTipRadius(), 1e-12);
+
+        const COutline& inner = ring->GetHole(0)->GetContour();
+        const size_t points = size_t(2 * ring->GetInnerTeeth());
+        ASSERT_GT(points, 0u);
+        ASSERT_EQ(inner.GetSize(), points + 1);
+        for (size_t i = 0; i < points; ++i)
+        {
+            const double radius = i % 2 ? ring->GetInnerRootRadius() : ring->GetInnerTipRadius();
+            EXPECT_NEAR(RadiusAt(inner.m_top[i]), radius, 1e-12) << i;
+            EXPECT_LT(TurnBetween(inner.m_top[i], inner.m_top[i + 1]), 0) << i;
+        }
+
+        ASSERT_EQ(ring->GetHoles().size(), 17u);
+        for (int k = 1; k < 17; ++k)
+        {
+            const CTriplet position = ring->GetHole(k)->GetPosition();
+            const double distance = std::hypot(position.x, position.y);
+            EXPECT_GT(distance, ring->GetInnerTipRadius()) << k;
+            EXPECT_LT(distance, ring->GetOuterRootRadius()) << k;
+        }
+    }
 }
 
 // Four quadrants turned by quarter turns about the origin close into a ring:
@@ -471,6 +665,7 @@
         {.index = kPawl, .fastened = true, .bolt = false},
         {.index = kPawlWithoutBoss, .fastened = false, .bolt = false},
         {.index = kCam, .fastened = true, .bolt = false},
+        {.index = kCamRight, .fastened = true, .bolt = false},
         {.index = kHub, .fastened = false, .bolt = false},
         {.index = kRollerRace, .fastened = false, .bolt = false},
     };
